The media loader tests cannot tell one medium from another. The shared fake server answers each request with the same single byte, and the streamed video is one repeated value. Image bytes kept under a background's id, one video saved in another's file, or a part of a video written twice would therefore still pass. The same holds for an old picture left in place after a newer document version is fetched. The tests should fail when a stored picture or video, or a drawn graph, has contents other than those of the medium it belongs to.

The handler that SetUp installs decides one thing per request: whether the address contains AudioId=A1. It then replies with status 404 or 200, and in both cases the body is Bytes{'m'}. An image, a background, a video and a graph therefore all arrive as the same single byte, whatever id was asked for.

The checks on stored contents inherit that. They read the bytes back and compare them with "m", which proves that some reply was stored under the id, but not that it was the right one. The order of requests is pinned elsewhere by asked(), yet a correct request list says nothing about where each answer ends up.

A concrete case is the first document test. Suppose the loader stored the background's bytes under the id of the image {I1}, and the image's bytes under {B1}. Under the present lines both lookups give "m" and both expectations hold. If the bodies carry the ids, the first lookup gives "B1" where "I1" is expected, so the test fails and the failure message says which medium was misplaced.

So I make the body of each reply the id that the address asks for. The reply is built in one static function of the fixture, replyTo, and SetUp only hands the request to it. The rule that {A1} is refused moves into that function unchanged, so the same audio still gets a 404.

The id has to be read from the address. I look for the five parameter names that the expected queries of these tests use, and take the text up to the next ampersand or the end of the address. A looser search for anything ending in Id= would be shorter, but a request may carry other parameters of that form, and a graph query also contains codes taken from record values. Written-out names avoid guessing.

An address with none of those names gets the text "(no medium)" as its body. An empty body would be a different kind of reply from the one byte sent today, and a visible text is easier to recognise if it ever turns up in a failed comparison.

The alternative is to leave the shared handler alone and give each test its own handler with its own bytes. That repeats the refusal rule and the id lookup in several tests, and a new test would get indistinguishable bodies again by default. Putting the id into the shared reply gives every test that uses this handler distinguishable media without further work.

With distinct bodies the document test can say more. It now reads the image of the second topic too, expecting "I2". The refused audio must read as "(none)", which matters because the 404 also has a body, "A1", that must not be taken for a medium. The image without an id must read as "(none)" as well, since nothing was asked for it and it must not receive another element's bytes.

The newer version has the same weakness in another form. The test raises the document to version 5 and counts three requests and one report, but the server would send the same byte again. A loader that fetched the new picture and left the old one on disk would pass. I therefore let replyTo take a text that is appended to the id, and the test passes " v5" before it loads the newer document.

After that load the two images must read "I1 v5" and "I2 v5". If the old copy of the first image stayed, the lookup would give "I1" and the test would fail. The background must still read "B1", because it is not asked again for a new version. The request count and the report count keep their present expectations, and {A1} is still refused in this part.

The streamed video needs a different remedy, because its handler is its own and its problem lies within one file. It is 196613 bytes of 'v', sent in parts of 65536. A file with a missing part has the wrong length, but a file in which the first part was written twice and the second never has the right length and the same contents. I fill the video with the index modulo 251 instead. As 251 does not divide 65536, the parts start at different points of the pattern: the second part begins with 25, while a repeated first part would put 0 there.

The list loader's test has only one video, so I add {V2} after the audio. The expected queries gain DocumentElementVideoId=V2 in third place, and each of V1.mp4 and V2.mp4 must hold its own id. The audio stays the second element, so the existing check that its file exists still looks at the right one. I leave that as a check of existence, because the audio is probably stored as an archive rather than as plain bytes, and the format of the archive is not this test's concern.

In the folder test the video file must now hold "V3", and I also read back the two images from the document that the store returns. The store's lookup gives an element's stored image bytes, or none while they are not downloaded, so "I3" and "I4" are what it should return after this load. The background {B3} must read as "(none)", which matches the expectation that this loader asks for no topic backgrounds.

The graph callback now has to deliver "G1" instead of "m", which ties the picture to the graph element that was asked for. No existing check is dropped: each comparison with "m" becomes a comparison with a specific text. What remains to be confirmed by running the tests is that the loaders treat the longer bodies exactly as they treat one byte. That is very likely, because "m" is no valid picture or video either.

@@ -106,12 +106,34 @@
     ZuDocumentServicesTest::SetUp();
     store_->registerUpdateHandler(heard_);
     // Every medium is there except the audio {A1}.
-    http_.setHandler([](const NSURLRequest& request) {
-      // The id stands in the query without braces, and the search is for part of the address, so
-      // it matches "DocumentElementAudioId=A1" but not the audio A2 or A3 of the other tests.
-      const bool missing = request.URL().find("AudioId=A1") != std::string::npos;
-      return ZuFakeHttpClient::Reply::withStatus(missing ? 404 : 200, Bytes{'m'});
-    });
+    http_.setHandler([](const NSURLRequest& request) { return replyTo(request, ""); });
+  }
+
+  // The body is the id of the medium asked for, followed by `edition`. What is kept under an id
+  // then shows which request it came from, and not just that some reply was kept.
+  static ZuFakeHttpClient::Reply replyTo(const NSURLRequest& request, const std::string& edition) {
+    // The id stands in the query without braces, and the search is for part of the address, so
+    // it matches "DocumentElementAudioId=A1" but not the audio A2 or A3 of the other tests.
+    const bool missing = request.URL().find("AudioId=A1") != std::string::npos;
+    const std::string body = mediumIdOf(request.URL()) + edition;
+    return ZuFakeHttpClient::Reply::withStatus(missing ? 404 : 200, Bytes(body.begin(), body.end()));
+  }
+
+  // The parameter names are written out, because a query may carry other ids and, for a graph, the
+  // codes of the record's values.
+  static std::string mediumIdOf(const std::string& url) {
+    const std::vector<std::string> names = {"DocumentElementImageId=", "DocumentElementAudioId=",
+                                            "DocumentElementVideoId=", "DocumentElementGraphId=",
+                                            "DocumentTopicBackgroundImageId="};
+    for (const std::string& name : names) {
+      const auto found = url.find(name);
+      if (found == std::string::npos) continue;
+      const auto start = found + name.size();
+      const auto end = url.find('&', start);
+      return url.substr(start, end == std::string::npos ? end : end - start);
+    }
+    // A text of its own, so that such a reply is recognised in a failure message.
+    return "(no medium)";
   }
 
   // The queries of the Documents service asked since the last call.
@@ -220,8 +242,16 @@
   EXPECT_TRUE(document->documentCreateDate().has_value());
   // An element's image is looked up by documentElementId(), not by the "{I1}" it was asked with,
   // while a background is looked up by the id its topic was given.
-  EXPECT_EQ(bytesText(store_->getImageWithDocumentElementId(document->documentTopics()[0]->documentElements()[0]->documentElementId())), "m");
-  EXPECT_EQ(bytesText(store_->getImageWithDocumentElementId("{B1}")), "m");
+  const auto kept = [&](std::size_t topic, std::size_t element) {
+    return bytesText(store_->getImageWithDocumentElementId(
+        document->documentTopics()[topic]->documentElements()[element]->documentElementId()));
+  };
+  EXPECT_EQ(kept(0, 0), "I1");
+  EXPECT_EQ(kept(1, 0), "I2");
+  EXPECT_EQ(bytesText(store_->getImageWithDocumentElementId("{B1}")), "B1");
+  // The refusal of {A1} came with a body too.
+  EXPECT_EQ(kept(0, 1), "(none)") << "the body of a refusal is no medium";
+  EXPECT_EQ(kept(0, 2), "(none)") << "an image without an id gets no other medium's bytes";
 
   // Without a completion the listeners hear what was stored; only the
   // refused audio is asked again.
@@ -236,6 +266,8 @@
   // document handed to the loader and the one in the store agree.
   newer->setDocumentVersionNumber(5);
   store_->setFolderDocument(newer);
+  // The server has other bytes for the new version, so a picture of version 4 left in place shows.
+  http_.setHandler([](const NSURLRequest& request) { return replyTo(request, " v5"); });
   store_->loadImagesForDocument(newer);
   store_->loadImagesForDocument(newer);
   env_.runUntilIdle();
@@ -243,6 +275,10 @@
   // is not asked although the version changed.
   EXPECT_EQ(asked().size(), 3u);
   EXPECT_EQ(heard_->imagesReady, 1) << "two calls that joined, one report";
+  // The elements keep their ids from version to version, so the same lookups find the new bytes.
+  EXPECT_EQ(kept(0, 0), "I1 v5");
+  EXPECT_EQ(kept(1, 0), "I2 v5");
+  EXPECT_EQ(bytesText(store_->getImageWithDocumentElementId("{B1}")), "B1") << "not asked, so as it was";
 }
 
 // A video may be far larger than memory should hold: the document loader
@@ -250,8 +286,13 @@
 // of it among the images.
 TEST_F(ZuDocumentMediaLoaderTest, TheDocumentLoaderStreamsAVideoToItsFile) {
   // This makes 196613 bytes, 5 more than three times the 65536 passed with the reply. A file that
-  // lost its short last part, or kept just one part, would differ in the comparison below.
-  const Bytes video(3 * 64 * 1024 + 5, 'v');
+  // lost its short last part, or kept just one part, would differ in the comparison below. The
+  // values repeat every 251 bytes, which does not divide 65536, so no two parts are alike and one
+  // that is written twice or in another's place differs as well.
+  Bytes video(3 * 64 * 1024 + 5);
+  for (std::size_t i = 0; i < video.size(); ++i) {
+    video[i] = static_cast<std::uint8_t>(i % 251);
+  }
   // The handler refers to the local bytes, so the requests must be over before the test returns;
   // runUntilIdle sees to that.
   http_.setHandler([&](const NSURLRequest&) { return ZuFakeHttpClient::Reply::withStatus(200, video, 64 * 1024); });
@@ -278,13 +319,18 @@
 
   // The document is handed straight to the loader and never put in the store by the test. That it
   // can be read back below shows that the loader stored it.
-  auto document = mediaDocument("{D2}", {mediaTopic("Text", {medium(kVideoElement, "{V1}"), medium(kAudioElement, "{A2}")})});
+  // There are two videos, so that one saved in the other's file is noticed.
+  auto document = mediaDocument("{D2}", {mediaTopic("Text", {medium(kVideoElement, "{V1}"), medium(kAudioElement, "{A2}"),
+                                                             medium(kVideoElement, "{V2}")})});
   store_->loadMediaForFolderDocuments({document});
   env_.runUntilIdle();
-  EXPECT_EQ(asked(), (std::vector<std::string>{"DocumentElementVideoId=V1", "DocumentElementAudioId=A2"}))
+  EXPECT_EQ(asked(), (std::vector<std::string>{"DocumentElementVideoId=V1", "DocumentElementAudioId=A2",
+                                               "DocumentElementVideoId=V2"}))
       << "no size for audio and video";
-  EXPECT_EQ(bytesText(NSData::dataWithContentsOfFile(ZuFiles("DocumentVideos", 1).fullPathForFile("V1.mp4"))), "m")
+  EXPECT_EQ(bytesText(NSData::dataWithContentsOfFile(ZuFiles("DocumentVideos", 1).fullPathForFile("V1.mp4"))), "V1")
       << "the video as a plain file";
+  EXPECT_EQ(bytesText(NSData::dataWithContentsOfFile(ZuFiles("DocumentVideos", 1).fullPathForFile("V2.mp4"))), "V2")
+      << "each video in its own file";
   // Audio is kept under documentElementId(), unlike the video, whose file name comes from the id
   // it was asked with.
   EXPECT_TRUE(ZuFiles("DocumentAudio", 1).hasFile(document->documentTopics()[0]->documentElements()[1]->documentElementId()));
@@ -333,9 +379,18 @@
   // The first report is the early one for the folder that was not there yet, the second belongs to
   // this load.
   EXPECT_EQ(heard_->foldersReady, (std::vector<std::string>{"{F1}", "{F1}"}));
-  EXPECT_EQ(bytesText(NSData::dataWithContentsOfFile(ZuFiles("DocumentVideos", 1).fullPathForFile("V3.mp4"))), "m");
+  EXPECT_EQ(bytesText(NSData::dataWithContentsOfFile(ZuFiles("DocumentVideos", 1).fullPathForFile("V3.mp4"))), "V3");
   const auto stored = store->getDocumentWithDocumentCodeFolderIdOrganisationCode("Tour", "{F1}", "DEMO");
   ASSERT_TRUE(stored);
+  // The first element of each topic is its image.
+  const auto keptImage = [&](std::size_t topic) {
+    return bytesText(store->getImageWithDocumentElementId(
+        stored->documentTopics()[topic]->documentElements()[0]->documentElementId()));
+  };
+  EXPECT_EQ(keptImage(0), "I3");
+  EXPECT_EQ(keptImage(1), "I4");
+  EXPECT_EQ(bytesText(store->getImageWithDocumentElementId("{B3}")), "(none)")
+      << "a background that was not asked has no bytes";
   const auto& audio = stored->documentTopics()[0]->documentElements()[2];
   EXPECT_TRUE(audio->documentElementLoaded()) << "the copy under its code file name keeps the marks";
   EXPECT_TRUE(ZuFiles("DocumentAudio", 1).hasFile(audio->documentElementId()));
@@ -379,7 +434,8 @@
             std::string::npos)
       << graph[0];
   EXPECT_EQ(graph[0].find("Region"), std::string::npos) << "an empty value is left out";
-  EXPECT_EQ(pictures, std::vector<std::string>{"m"});
+  // The one picture is the answer to the graph's own request; the image element above added none.
+  EXPECT_EQ(pictures, std::vector<std::string>{"G1"});
 }
 
 }  // namespace
